When a cancelled basket task is patched, a row whose parameters have more than one operation is passed over without a word. It yields no order and no line of refusal, so the user may believe the row is complete while part of its target is untraded. The user should get a line for such a row whenever something of it could still be ordered, naming its operations and the orderable quantity, or the usual reason when there is a refusal. Rests below one lot stay unmentioned, no order is made for these rows, and rows with one operation keep their present results.

The gap starts in facts. Its loop over m_tree.stocks() has a condition that continues when m_vecOperations.size() is not 1, so a row with two operations enters neither items nor facts.rows. Skipping it there is right for ordering, because the parameter that offer builds has one operation and one volume. The trouble is that the skip is silent.

offer walks what left returns, and left is documented as giving every row with exactly one operation. A row with several operations therefore never reaches the code that could write a line about it. SPatchLines, on the other hand, is described as what can be patched plus a line for the user for each row that cannot. A row with several operations cannot be patched and gets no line, so the result falls short of its own description.

This matters because the user acts on that result. If the other rows are offered and this one is absent, the natural conclusion is that the row is filled. The untraded part then stays open until somebody compares the figures by hand.

I do not want to make orders for these rows. The row holds one target for all its operations, and nothing in these lines says how much of the rest belongs to which operation. Splitting the rest would be a guess with real orders behind it. Telling the user the operations and the quantity, and leaving the orders to the user, is the honest outcome.

The simplest approach would be to subtract the finished volume from the target and print the difference. I reject it because the difference ignores orders that are still open, details that may still send, and server tasks whose progress is unknown. A user who orders that quantity by hand could then trade it twice. facts already gathers this knowledge, and remaindersOf already turns it into a remainder with an orderable volume and a refusal, so the rows with several operations should go through the same rules.

I also do not want to drop the condition in facts. left pairs items with known.rows by index and other callers rely on left, and stillFits uses the same facts for its check. If facts returned these rows, left would hand them to callers that expect one operation per row, and rows sharing a line might get other remainders. So facts keeps its selection, and offer extends its own copy of the facts after the existing loop is done.

In offer, I first collect the rows with more than one operation. If there are none, the function returns what it returns today and does no further work. Otherwise it calls facts again, appends a SRemainderRow from rowOf for each collected row, and calls remaindersOf. That function gives its results in the order of the rows, so the remainder of collected row i is at items.size() + i. I keep the rows with one operation in this set because rows of one line share what is left, and leaving them out could charge their trades to the wrong row.

Collecting rows needs the same walk over accounts and items as facts, including the row key that decides first. I move that walk into a small helper that takes a predicate, so both places use the same account key and the same row key. facts then asks for rows with one operation and offer for rows with several. A row without any operation satisfies neither predicate and is passed over as before.

lotsOf needs attention, because it judges by m_vecOperations.front() alone. For one operation that is exact, but for several it would depend on which operation was met first. I let the row trade in lots only if tradesInLots holds for all its operations. If one of them can be ordered in any quantity, a small rest is still orderable and deserves a line. For a row with one operation the answer is the same as today.

Take a row for SH.600000 with two operations, a target of 1000, 400 finished, a unit of 100, and nothing else open or unknown. At present the size is 2, the loop continues, and the result has neither a parameter nor a line for it. With the new code remaindersOf should give a volume of 600 and no refusal, so refused gets one line with the stock key, both operation texts joined by "/", the account and the quantity 600. params still has nothing for this row.

Now let 950 of the 1000 be finished, with both operations traded in lots. The rest of 50 is below one lot, which is no refusal according to remaindersOf, and the volume should be 0. The new code then skips the row, because there is nothing the user could order. If instead the account is missing from the configuration and 600 are left, the refusal outweighs the volume, and the line carries refusalText for that refusal in place of the quantity.

A row without a remainder is skipped by hasRemainder, the condition that the existing loop uses. This covers filled rows and rows with an unset target, for which no reliable quantity can be named. The lines for rows with several operations come after those of the other rows, so the order of the existing lines does not change. Their layout is also shared: the "%1 %2 %3：%4" pattern moves into one helper, and the existing refusalLine passes it the same four texts as before.

The price is a second call of facts when such a row exists, which asks for the task progress again and probably repeats some information messages about the answer. I accept that, because left does not hand out its facts and its signature should stay as it is. How the flow presents refused still has to be checked, but it already receives lines of this form, so one more is probably shown like the others.

Tests should pin down the row with 600 left: no parameter, and exactly one line that contains both operations and 600. They should also cover a rest below one lot, a filled row and a missing account. A task that mixes both kinds of rows should show that the row with one operation keeps its parameter and that the new line comes last. One more case should give a row two operations of which only one trades in lots, in both orders, and expect the same quantity each time.

@@ -3,9 +3,11 @@
  * patch. newest merges the task's own details and patches with the data centre's copies, and facts
  * gathers, per row and per detail, what has traded, what is unknown and what is unanswered. left
  * hands these facts to remaindersOf and pairs each row with its remainder, and offer turns those
- * remainders into order parameters or lines of refusal. finishedNumber and answeredDetail read a
- * progress answer per account and security. CPatchOffers holds only references to the task's
- * parts; the flow reads them under the task's lock, and askDetails is asked without it.
+ * remainders into order parameters or lines of refusal. A row with several operations is no part of
+ * left, since one order cannot have what is left of it; offer names it to the user instead.
+ * finishedNumber and answeredDetail read a progress answer per account and security. CPatchOffers
+ * holds only references to the task's parts; the flow reads them under the task's lock, and
+ * askDetails is asked without it.
  */
 #include "PatchOffers.h"
 
@@ -49,6 +51,30 @@
 /// Of a command that makes a task's own details.
 bool isOwn(const CTaskDetail& detail) { return kindOf(detail, EDetailWay::LookUp) == EDetailKind::Own; }
 
+/// Whether one order can have what is left of the row.
+bool isPlainRow(const CBasketTaskItem& item) { return item.m_vecOperations.size() == 1; }
+
+/// Whether the row has several operations: it does not say how much is left of each.
+bool isMixedRow(const CBasketTaskItem& item) { return item.m_vecOperations.size() > 1; }
+
+/// A row, and the keys under which the tree keeps it.
+struct SKeyedRow {
+  QString accountKey;
+  QString rowKey;
+  CBasketTaskItem* item = nullptr;
+};
+
+/// The rows of the tree for which belongs holds, in the order of the tree.
+std::vector<SKeyedRow> keyedRows(const CTaskTree& tree, bool (*belongs)(const CBasketTaskItem&)) {
+  std::vector<SKeyedRow> rows;
+  for (auto account = tree.stocks().cbegin(); account != tree.stocks().cend(); ++account) {
+    for (auto item = account->cbegin(); item != account->cend(); ++item) {
+      if (belongs(**item)) rows.push_back({account.key(), item.key(), *item});
+    }
+  }
+  return rows;
+}
+
 std::pair<std::string, std::string> instrumentOf(const CBasketTaskItem& item) {
   std::string market;
   std::string code;
@@ -58,9 +84,11 @@
 }
 
 std::optional<SLots> lotsOf(const CBasketTaskItem& item) {
-  // Whether the row trades in lots is judged by its first operation and its market; none means it
-  // does not.
-  if (!tradesInLots(item.m_vecOperations.front(), item.m_strMarket)) return std::nullopt;
+  // Whether the row trades in lots is judged by all its operations and its market; none means that
+  // at least one of them can be ordered in any quantity.
+  const bool inLots = std::all_of(item.m_vecOperations.cbegin(), item.m_vecOperations.cend(),
+                                  [&item](int operation) { return tradesInLots(operation, item.m_strMarket); });
+  if (!inLots) return std::nullopt;
   const auto [market, code] = instrumentOf(item);
   // The lot is the instrument's minimum trade unit, together with whether the instrument is typed
   // as trading without lots.
@@ -68,8 +96,28 @@
                ksservice::StockTypeCenter::isTypedStock(market, code, ksservice::STOCK_TYPE_NO_LOTS)};
 }
 
+/// The form of every line that tells the user why something is not ordered.
+QString rowMessage(const QString& stockKey, const QString& operations, const QString& account, const QString& reason) {
+  return QStringLiteral("%1 %2 %3：%4").arg(stockKey, operations, account, reason);
+}
+
 QString refusalLine(const QString& stockKey, int operation, const QString& account, ERefusal refusal) {
-  return QStringLiteral("%1 %2 %3：%4").arg(stockKey, operationToString(operation), account, refusalText(refusal));
+  return rowMessage(stockKey, operationToString(operation), account, refusalText(refusal));
+}
+
+/// The texts of a row's operations, in the order in which the row has them.
+QString joinedOperations(const CBasketTaskItem& item) {
+  QStringList texts;
+  for (const int operation : item.m_vecOperations) texts << operationToString(operation);
+  return texts.join(QLatin1Char('/'));
+}
+
+/// The line for a row with several operations: why nothing can be ordered of it, else how much the user can order.
+QString mixedRowLine(const CBasketTaskItem& item, const SRemainder& remainder) {
+  const QString reason = remainder.refusal != ERefusal::None
+                             ? refusalText(remainder.refusal)
+                             : QStringLiteral("可补 %1，但含多种操作，请手动下单").arg(remainder.volume);
+  return rowMessage(item.m_strStockKey, joinedOperations(item), item.m_strAccounts, reason);
 }
 
 }  // namespace
@@ -156,16 +204,13 @@
 SRemainderFacts CPatchOffers::facts(const SNewestDetails& details, const OrderProcessMap* finished,
                                     std::vector<CBasketTaskItem*>& items) const {
   SRemainderFacts facts;
-  for (auto account = m_tree.stocks().cbegin(); account != m_tree.stocks().cend(); ++account) {
-    for (auto item = account->cbegin(); item != account->cend(); ++item) {
-      // Rows with other than one operation are skipped, so items and facts.rows stay side by side,
-      // index by index.
-      if ((*item)->m_vecOperations.size() != 1) continue;
-      items.push_back(*item);
-      facts.rows.push_back(rowOf(**item, account.key(), finished));
-      // first is set when the item's key equals the second part of its patch line.
-      facts.rows.back().first = item.key() == facts.rows.back().line.second;
-    }
+  // Rows with other than one operation are skipped, in items as in facts.rows, so both stay side by
+  // side, index by index. offer appends those with several operations to its own copy of the facts.
+  for (const SKeyedRow& row : keyedRows(m_tree, isPlainRow)) {
+    items.push_back(row.item);
+    facts.rows.push_back(rowOf(*row.item, row.accountKey, finished));
+    // first is set when the item's key equals the second part of its patch line.
+    facts.rows.back().first = row.rowKey == facts.rows.back().line.second;
   }
   for (const SPatchSource& source : sources(details, finished)) {
     addVolumes(facts.taken, takenVolumes(source));
@@ -262,6 +307,7 @@
 
 SPatchLines CPatchOffers::offer(const SNewestDetails& details, const OrderProcessMap& finished) const {
   SPatchLines offer;
+  // left gives the rows with one operation; those with several follow after them.
   for (const SLeftRow& row : left(details, &finished)) {
     const CBasketTaskItem& item = *row.item;
     if (!item.hasRemainder()) continue;
@@ -276,6 +322,27 @@
       // part.
       offer.params.push_back(*paramOf(item, getUserConfig().getAccountData(row.row.line.first), row.remainder.volume));
     }
+  }
+  const std::vector<SKeyedRow> mixed = keyedRows(m_tree, isMixedRow);
+  if (mixed.empty()) return offer;
+  // A row with several operations is judged by the same rules. The other rows stay among the facts,
+  // since rows of one line share what is left of it.
+  std::vector<CBasketTaskItem*> items;
+  SRemainderFacts known = facts(details, &finished, items);
+  for (const SKeyedRow& row : mixed) {
+    known.rows.push_back(rowOf(*row.item, row.accountKey, &finished));
+    known.rows.back().first = row.rowKey == known.rows.back().line.second;
+  }
+  // The remainders come in the order of known.rows: those of items first, then those of mixed.
+  const std::vector<SRemainder> remainders = remaindersOf(known);
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    const CBasketTaskItem& item = *mixed[i].item;
+    const SRemainder& remainder = remainders[items.size() + i];
+    if (!item.hasRemainder()) continue;
+    // Without a refusal and a volume, less than one lot is left: the user could order nothing
+    // either.
+    if (remainder.refusal == ERefusal::None && remainder.volume <= 0) continue;
+    offer.refused << mixedRowLine(item, remainder);
   }
   return offer;
 }
